The lesson list benchmarks reduce each run to a mean time per call and a ratio of total times. A frame has to fit its 25 us budget every time, yet a few very slow updates among 20000 disappear in the mean, and one interruption of the baseline can shift the ratio. Both benchmarks should also report how our calls are spread: the typical, near-worst and slowest call, where the slowest fell, and how many missed the target. They should give comparable baseline figures and a ratio that outliers do not distort. Existing counters keep their names and meaning, and missing a target still fails nothing.

Both benchmarks time two pieces of work in each iteration, the baseline and ours, and add the elapsed seconds to two doubles, `baseline` and `ours`. After the loop `report` divides `ours` by the iteration count to get `us_per_call`, copies the target into `target_us`, and divides one sum by the other to get `ratio`. By then the individual calls are gone, so the only thing the output can say about our code is its average.

For the frame loop an average is the wrong question to ask alone. The target of 25 us is a budget for one frame, and `update()` runs every frame while the lesson list is on screen. A user notices the one frame that takes milliseconds, not the mean over the run. The snapshot target of 300 us is similar, because a lessons snapshot is probably applied on the main thread, where one slow application delays a frame.

A worked example shows how much is hidden. Take the frame benchmark with its 20000 iterations, and suppose 19990 updates take 10 us each and 10 take 5000 us each. The present code sums 199900 us and 50000 us, divides by 20000 and reports 12.495 us per call. That is half the target, although ten frames took two hundred times as long as the target allows.

The ratio has the opposite weakness, in that it moves when nothing in our code has changed. Suppose every baseline call takes 2 us and every one of ours takes 10 us, which gives a ratio of 0.2. If the system preempts the process once during a baseline call for 40000 us, the baseline sum goes from 40000 us to nearly 80000 us and the ratio reads about 0.4. Someone comparing two runs would see our code apparently become twice as good.

So the samples have to be kept. I replace the two doubles with two `CallTimes` objects, each holding one double per call in microseconds, and let `report` summarise them after the loop. The existing counters are still computed from totals: `us_per_call` is our total over `state.iterations()`, and `ratio` is the baseline total over ours. Anything that reads those names gets the same quantity as before, apart from floating-point rounding, because the unit conversion now happens per sample instead of once at the end.

The new figures each answer a separate question. In the ten-slow-frames example `p50_us` and `p95_us` are both 10, because 95 percent of 20000 is rank 19000 and the slow calls occupy only the last ten ranks. That is why percentiles alone are not enough. `max_us` reads 5000 and `over_target` reads 0.0005, and those two expose the problem. In the preemption example `ratio_p50` stays at 0.2, since one slow call does not move a median over 20000 samples.

I also report `max_at`, the position of the slowest call counted from 1. A slowest call at position 1 suggests cold caches or first-time allocation, whereas one in the middle of the run suggests either a periodic cost in our code or interference from the machine. The baseline's `base_p50_us`, `base_p95_us` and `base_max_us` help to separate those last two, because the sides alternate within each iteration and a noisy machine tends to slow both.

`engine::FrameStats` already collects per-frame milliseconds and summarises them as a mean, a 95th percentile and a maximum, so reusing it is tempting. It has no median, no position of the slowest frame and no count against a target, and it belongs to the engine's own frame statistics. I would still need the raw samples for the missing figures, so a small class local to the benchmarks is simpler than combining the two. The benchmark library's repetitions do not help either, because their statistics describe whole runs and a slow call is already averaged away inside each run.

Recording must not disturb what it measures. `add_since` reads the clock as its first statement and only then converts and stores the sample, so the storing falls outside the interval being recorded. The constructor reserves room for `state.max_iterations` samples, which means that `push_back` never reallocates during the loop. What remains is one 8-byte write between the timed sections, and the whole frame run needs 160000 bytes per side. The library's own time column does include those writes, but it already covers the baseline and our code together and says little about either.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids a product such as 0.95 times the size landing just above a whole number and selecting the next rank. With 2000 snapshot samples the median is rank 1000 and the 95th percentile is rank 1900. With a single sample both ranks are 1, so every figure equals that sample.

A run without samples would have no median or maximum, and `summary` therefore requires at least one call. Both benchmarks fix their iteration count, at 20000 and 2000, and neither skips its loop, so this holds. A sample exactly equal to the target does not count in `over_target`, because `count_if` counts only the times strictly greater than it. If several calls share the slowest time, `max_element` gives the first of them.

I do not turn a missed target into a failure. A single sample above 25 us can come from the scheduler, and a benchmark that fails on that would soon be ignored. The counters make the misses visible and leave the judgement to whoever reads them, as `target_us` beside `us_per_call` does today.

What the two loops measure stays as it is: the baseline writes, the call to `update()`, the call to `apply_lessons_snapshot` and the `DoNotOptimize` on `plain_days` are untouched. The comment at the top has to change, though, because it names only the ratio, the time per call and the target. It now lists every counter with its meaning, since names such as `max_at` need a definition somewhere. The includes gain the headers for the sorting algorithms, `std::size_t` and `std::vector`.

A check of the summary should use the arithmetic above. Ten slow samples among 20000 should give a mean of 12.495, a median and 95th percentile of 10, a maximum of 5000 and a share of 0.0005. Three samples of 1, 2 and 9 should give a median of 2, with the slowest call at position 3. In a real run it is worth confirming that `p50_us` never exceeds `p95_us`, that `p95_us` never exceeds `max_us`, and that `over_target` is 0 exactly when `max_us` is not above `target_us`.

@@ -1,7 +1,14 @@
 // The lesson list's per-frame work and the cost of applying one lessons snapshot, on the real app
 // with its real scene. Each benchmark times, in the same iterations, the plainest code that leaves
-// the widgets or slots in the same state (the baseline) and reports
-// ratio = baseline time / our time, beside our time per call and its target.
+// the widgets or slots in the same state (the baseline) and reports:
+//   us_per_call, target_us   our mean time per call, and its target;
+//   ratio                    baseline time / our time, both summed over the run;
+//   p50_us, p95_us, max_us   our median, 95th percentile and slowest call;
+//   max_at                   which of our calls was the slowest, counted from 1;
+//   over_target              the share of our calls that took longer than the target, 0 to 1;
+//   base_p50_us, base_p95_us, base_max_us   the baseline's median, 95th percentile and slowest call;
+//   ratio_p50                baseline median / our median, which a few slow calls do not move.
+// A missed target is reported, never a failure. The benchmarks:
 //   frame:    the frame loop (14th row, progress step, 31 labels, version gate), target 25 us;
 //   snapshot: 14 lessons with all 27 listed fields, target 300 us.
 #include "app/app.h"
@@ -13,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +70,78 @@
     return snapshot;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void report(benchmark::State& state, double baseline, double ours, double target_us)
-{
-    const double per_call_us = ours / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_call"] = per_call_us;
+// The time of every call of one side of a benchmark, in microseconds and in the order of the calls.
+class CallTimes {
+public:
+    struct Summary {
+        double total = 0, p50 = 0, p95 = 0, max = 0;
+        std::size_t max_at = 0; // the slowest call, counted from 1
+    };
+
+    // Makes room for all the calls of the run, so that recording one never allocates.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records the call that began at `start` and has just ended. The clock is read first, so the
+    // recording itself is not part of the time.
+    void add_since(Clock::time_point start)
+    {
+        const auto end = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Needs at least one recorded call.
+    Summary summary() const
+    {
+        Summary result;
+        for (double us : m_us)
+            result.total += us;
+        const auto slowest = std::max_element(m_us.begin(), m_us.end());
+        result.max = *slowest;
+        result.max_at = static_cast<std::size_t>(slowest - m_us.begin()) + 1;
+        auto sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        result.p50 = percentile(sorted, 50);
+        result.p95 = percentile(sorted, 95);
+        return result;
+    }
+
+    // The share of the calls that took longer than `limit_us`, from 0 to 1.
+    double share_over(double limit_us) const
+    {
+        const auto over = std::count_if(m_us.begin(), m_us.end(), [&](double us) { return us > limit_us; });
+        return static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+void report(benchmark::State& state, const CallTimes& baseline, const CallTimes& ours, double target_us)
+{
+    const auto base = baseline.summary();
+    const auto own = ours.summary();
+    state.counters["us_per_call"] = own.total / static_cast<double>(state.iterations());
     state.counters["target_us"] = target_us;
-    state.counters["ratio"] = baseline / ours;
+    state.counters["ratio"] = base.total / own.total;
+    state.counters["p50_us"] = own.p50;
+    state.counters["p95_us"] = own.p95;
+    state.counters["max_us"] = own.max;
+    state.counters["max_at"] = static_cast<double>(own.max_at);
+    state.counters["over_target"] = ours.share_over(target_us);
+    state.counters["base_p50_us"] = base.p50;
+    state.counters["base_p95_us"] = base.p95;
+    state.counters["base_max_us"] = base.max;
+    state.counters["ratio_p50"] = base.p50 / own.p50;
 }
 
 void BM_LessonListFrame(benchmark::State& state)
@@ -95,7 +169,7 @@
     auto* row14 = scene->find("licao14_obj");
     const auto& g = s.application->services().state.Lessons_List_scripts;
 
-    double baseline = 0, ours = 0;
+    CallTimes baseline(state), ours(state);
     for (auto _ : state) {
         auto start = Clock::now();
         // The same widget writes with nothing looked up or decided: fixed texts, no markup built.
@@ -109,11 +183,11 @@
             titles[n]->set_text(*g.Lesson_Title[n + 1]);
             descriptions[n]->set_text(*g.Lesson_Discription[n + 1]);
         }
-        baseline += seconds_since(start);
+        baseline.add_since(start);
 
         start = Clock::now();
         s.screen->update();
-        ours += seconds_since(start);
+        ours.add_since(start);
     }
     report(state, baseline, ours, 25);
 }
@@ -126,7 +200,7 @@
     auto& g = s.application->services().state.Lessons_List_scripts;
     app::LessonsListState::Slots<app::Text> plain_days[24];
 
-    double baseline = 0, ours = 0;
+    CallTimes baseline(state), ours(state);
     for (auto _ : state) {
         auto start = Clock::now();
         // The baseline copies the same 27 texts per lesson, knowing where each goes.
@@ -143,12 +217,12 @@
             }
             ++i;
         }
-        baseline += seconds_since(start);
+        baseline.add_since(start);
         benchmark::DoNotOptimize(plain_days);
 
         start = Clock::now();
         s.screen->apply_lessons_snapshot(snapshot);
-        ours += seconds_since(start);
+        ours.add_since(start);
     }
     report(state, baseline, ours, 300);
 }
